The dice fairness test always throws 6,000 of every die type, and only the seed can be chosen. That is too few to confirm a slight bias, and checking one suspect die means waiting for all eight types. I want QM_DICE_THROWS to raise the count per type, up to a million, while smaller or unreadable counts still give 6,000. QM_DICE_TYPE should restrict the fairness run to one type by its exact name, and an unknown name should fail the test. Failures during the throws should print the settings that repeat them. With neither variable set, the throws stay as they are.

The fairness test has one setting today. `diceSeed` reads QM_DICE_SEED and falls back to 5417, while the number of throws is the constant `kThrows`, which is 6000. The loop over `type` runs from 0 to `kDieTypeCount`, so every run goes through all eight types. Someone who suspects one die can therefore change the random draws, but can neither ask for more of them nor leave out the other seven types.

The count matters because of how chi-square grows. Take a die with twelve equally frequent values. At 6,000 throws, `expected` is 500 for each value, and a value that appears 525 times contributes 25 * 25 / 500, which is 1.25. That is easily lost in ordinary scatter. At 600,000 throws, the same five percent excess is 52,500 against 50,000 and contributes 125. The present lines cannot make that second measurement without changing the constant and rebuilding.

The existing convention for this test is an environment variable, so I follow it with QM_DICE_THROWS and QM_DICE_TYPE. I considered turning the loop into a parameterised gtest, where a filter could pick the die. That would change the names under which the results appear, and it would still leave the count fixed. Two more variables next to QM_DICE_SEED are the smaller step, and they leave the default run alone.

QM_DICE_THROWS should only be able to raise the number. A small count weakens the test: with 60 throws, the twelve-value die expects 5 of each value, and chi-square says little at that size. I therefore clamp the parsed number between `kThrows` and a new upper limit of one million. An unset variable, an empty one, a word, a negative number or 5999 all end up at 6,000, and 60000 gives 60,000.

The upper limit has two purposes. It keeps an extra digit from starting a run that takes far too long, and it makes the conversion to `int` safe. `std::strtol` returns the largest `long` when the text is out of range, and casting that directly to `int` could give a negative count on a platform with a 64-bit `long`. Clamping while the value is still a `long` avoids this, so a twenty-digit number simply becomes 1,000,000.

For QM_DICE_TYPE I use the names that `dieTypeName` produces, from "d20" to "dF", since rulesets and messages spell them that way. There is one trap. `dieTypeIndex` answers 0, the d20, for any name it does not know. If I trusted the index alone, "D12" with a capital letter would quietly test the d20 and report success for the wrong die. Converting the index back to a name and comparing it with the input catches this: "D12" gives index 0, which gives "d20", and the two differ.

An unknown name has to fail rather than select nothing. If the loop merely skipped every type that does not match, a misspelt name would produce a green test that threw no dice. An `ASSERT_TRUE` ahead of the loop stops the test and shows the name it was given. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Running one type alone is only useful for repeating a failure if it gets the same random draws as in the full run. The test already allows this, because the generator is constructed inside the loop from `seed + type` and carries nothing over from the type before. Skipping the other types therefore does not shift the orientations, positions and velocities that the test draws. I want a comment at that line, because moving the generator out of the loop would look harmless and would break this property.

One dependency lies outside the test. The die body picks the corner its constraint sweeps start at anew for each throw. If that choice comes from a generator shared between bodies, the path of a die could still depend on what was thrown earlier. This has to be checked in the body's code. For that reason I only promise that the test's own draws repeat, and the comment speaks of draws rather than of results.

The failure messages have to grow with the settings. At present they give the type's name and the seed, which is enough while the count is fixed. Once the count can vary, a seed without it no longer describes the run. I build one string per type, for example `QM_DICE_TYPE=d12 QM_DICE_SEED=5417 QM_DICE_THROWS=6000`, and use it in the settling assertion and in both checks on the counts. It can be copied straight into the environment, and it still contains the type and the seed. The counts table follows it as before, and both count checks now introduce the table with the word "counts".

The variable count has to reach two places in the calculation: the bound of the throwing loop and the numerator of `expected`. Changing only the loop would compare, say, 60,000 throws with expectations for 6,000, and every die would fail. Both therefore read the same local value, which is fetched once at the start. The degrees of freedom depend on the number of distinct values and not on the throws, so the critical value needs no change.

The parsing deserves cases of its own, since a normal run never sets the variables. `throwCount` takes the text as a parameter, so it can be tested without touching the process environment. I want to pin the null, empty, wordy, negative and just-too-small inputs at `kThrows`, one accepted larger count, and the overflow at the limit. For names, all eight from `dieTypeName` must be accepted, and "D12", "d7" and the empty string must be refused. A long run may well expose a real, tiny bias and fail, which is the purpose of asking for it, and the default run keeps its present count and draws.

@@ -1,11 +1,14 @@
 // Fairness of the physics: 6,000 random throws of each die type, face counts against a chi-square test at
-// the 0.001 level. The seed is fixed for repeatable runs; QM_DICE_SEED picks another, and a failure
-// prints the one used. The dice are thrown as the tray throws them: rolled, and only a d20 also spun like
+// the 0.001 level. The seed is fixed for repeatable runs; QM_DICE_SEED picks another. QM_DICE_THROWS
+// raises the number of throws, to look for a smaller bias, and QM_DICE_TYPE ("d20" ... "dF") throws that
+// one type alone. A failure prints the settings that repeat it.
+// The dice are thrown as the tray throws them: rolled, and only a d20 also spun like
 // a top (the tray spins nothing else; a spun d12 favours some faces strongly).
 #include "DieBodyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,6 +22,37 @@
 {
     const char* text = std::getenv("QM_DICE_SEED");
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : 5417u;
+}
+
+// The most throws of a type that can be asked for, so that a stray digit does not start an endless run.
+constexpr int kMaxThrows = 1000000;
+
+// The throws of each type for the text of QM_DICE_THROWS (null when unset). Fewer than kThrows would weaken
+// the test, so a smaller or unreadable count gives kThrows.
+int throwCount(const char* text)
+{
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kThrows;
+    return int(std::clamp<long>(wanted, kThrows, kMaxThrows));
+}
+
+// The name in QM_DICE_TYPE; empty for all types.
+std::string wantedTypeName()
+{
+    const char* text = std::getenv("QM_DICE_TYPE");
+    return text ? text : "";
+}
+
+// dieTypeIndex gives the d20 for a name it does not know, so the name has to survive the way back.
+bool isDieTypeName(const std::string& name)
+{
+    return dieTypeName(dieTypeIndex(name)) == name;
+}
+
+// The environment that repeats the throws of one type, for the failure messages.
+std::string repeatSettings(int type, unsigned seed, int throws)
+{
+    return "QM_DICE_TYPE=" + dieTypeName(type) + " QM_DICE_SEED=" + std::to_string(seed) +
+           " QM_DICE_THROWS=" + std::to_string(throws);
 }
 
 // A rotation drawn evenly from all rotations (a random unit quaternion; Euler angles drawn evenly would
@@ -65,18 +99,25 @@
 TEST(DiceFairnessTest, RandomThrowsOfEveryTypeShowEveryValueEquallyOften)
 {
     const unsigned seed = diceSeed();
+    const int throws = throwCount(std::getenv("QM_DICE_THROWS"));
+    const std::string wanted = wantedTypeName();
+    ASSERT_TRUE(wanted.empty() || isDieTypeName(wanted)) << "QM_DICE_TYPE names no die type: " << wanted;
     for (int type = 0; type < kDieTypeCount; ++type)
     {
+        if (!wanted.empty() && dieTypeName(type) != wanted)
+            continue;
+        const std::string repeat = repeatSettings(type, seed, throws);
         const DieSolid& s = dieSolid(type);
         std::map<int, int> expectedFaces;
         for (int row = 0; row < s.faceCount; ++row)
             ++expectedFaces[s.faceValue(row)];
 
+        // Seeded anew for each type, so a type thrown alone gets the same draws as in a full run.
         std::mt19937 random(seed + type);
         std::uniform_real_distribution<float> unit(-1, 1);
         CTestDieOwner owner;
         owner.m_area = {-8, 6, 8, -6};
-        for (int i = 0; i < kThrows; ++i)
+        for (int i = 0; i < throws; ++i)
         {
             CDieBody body(&owner);
             body.initShape(static_cast<EDieType>(type), 0, 1);
@@ -90,7 +131,7 @@
             for (int step = 0; owner.m_rolls.size() == before && step < 3 * CDieBody::kSettleTimeoutTests;
                  ++step)
                 body.step(0.006f);
-            ASSERT_EQ(owner.m_rolls.size(), before + 1) << dieTypeName(type) << " seed " << seed;
+            ASSERT_EQ(owner.m_rolls.size(), before + 1) << repeat;
         }
         std::map<int, int> counts;
         for (const CTestDieOwner::SRoll& roll : owner.m_rolls)
@@ -99,13 +140,29 @@
         std::string table;
         for (const auto& [value, faces] : expectedFaces)
         {
-            const double expected = double(kThrows) * faces / s.faceCount;
+            const double expected = double(throws) * faces / s.faceCount;
             const double diff = counts[value] - expected;
             chi += diff * diff / expected;
             table += " " + std::to_string(value) + ":" + std::to_string(counts[value]);
         }
-        EXPECT_EQ(counts.size(), expectedFaces.size()) << dieTypeName(type) << " seed " << seed << table;
-        EXPECT_LT(chi, criticalValue(int(expectedFaces.size()) - 1))
-            << dieTypeName(type) << " seed " << seed << " counts" << table;
+        EXPECT_EQ(counts.size(), expectedFaces.size()) << repeat << " counts" << table;
+        EXPECT_LT(chi, criticalValue(int(expectedFaces.size()) - 1)) << repeat << " counts" << table;
     }
 }
+
+TEST(DiceFairnessTest, TheThrowCountCanOnlyBeRaised)
+{
+    for (const char* text : {"", "many", "-1", "5999", "6000"})
+        EXPECT_EQ(throwCount(text), kThrows) << text;
+    EXPECT_EQ(throwCount(nullptr), kThrows);
+    EXPECT_EQ(throwCount("60000"), 60000);
+    EXPECT_EQ(throwCount("99999999999999999999"), kMaxThrows);
+}
+
+TEST(DiceFairnessTest, OnlyExactTypeNamesAreTaken)
+{
+    for (int type = 0; type < kDieTypeCount; ++type)
+        EXPECT_TRUE(isDieTypeName(dieTypeName(type))) << dieTypeName(type);
+    for (const char* name : {"", "D12", "d7"})
+        EXPECT_FALSE(isDieTypeName(name)) << name;
+}
